The Lotus record tests damage the types of records, but no case checks a worksheet in which two cell records hold the same address. The reader promises to refuse such a file. If that promise broke, one value would silently replace another in a run's input.

For .wks, .wk2, .wk3 and .wk4, please cover a small number, a number, a formula and a label that repeat the address of a cell already there. The refusal must name the file. Also show that the same record at a free address is read with its value.

`Records` builds a worksheet record by record. Its constructor takes the extension and nothing else, so a test has no way to ask for one more cell. The contract of `lotusReadSheets` says that a file of these kinds goes to libwps only once our own walk has found its records whole, with no two cells at one address. No case here exercises the second half of that sentence.

The gap matters because of what a repeated address does to data. If the walk let it through, the reader would have to pick one of two values, and a run would use that value without a word. A missing row is at least visible in the row count. A replaced value leaves the table with the same shape and looks perfectly sound, so it deserves a test of its own.

I let the builder take an optional extra cell: a kind, a column and a row. It is written right before the end record, and without it the constructor emits the same records as today, so calls such as `Records(ext())` keep their meaning. The four kinds are the small number, the number, the formula and the label. Each goes through the builder function that already exists for it, so the extra record is encoded in the release's own layout and not in a second hand-written copy.

The alternative is to splice a copy of an existing record into the finished bytes, using `starts()` and `cellRecord()`. That would only repeat a record of the same kind, and a test of a label over a number would need its own address encoding for each release. It would also leave `starts()` describing bytes that have moved. Building the extra cell through `add` keeps the offsets right and makes every combination of kinds equally easy.

One detail in `add` has to change with this. It stores the offset of a cell with `m_cells[m_pending] = m_bytes.size()`, so a later record at the same address would overwrite the earlier offset. Take a number added at column 1, row 4, whose key is 104. With the subscript, `cellRecord(1, 4)` would end up pointing at the extra record near the end of the file. With `emplace` it keeps pointing at the record the table was built with. For a file with one cell at each address the two forms store the same offset.

A refusal alone would prove little. The reader might be refusing the extra record for some other reason, such as its encoding or its place before the end record. Each kind therefore also goes to column 2, row 10, the empty note of the last row. That cell comes directly after the last number of the sheet, so the records stay in row order and the control does not depend on how the reader treats cells out of order. The only difference between the two situations is whether the address is taken.

As a concrete pair, take `Extra{Extra::Number, 1, 4}`. The base table holds 5.5 there (1.5 + 4), and the extra record says 42. Today such a file cannot be requested from the builder at all. With the option it is built, and the test expects `read` to return nothing and the error to contain the path of the file. With `Extra{Extra::Number, 2, kRows}` the same record lands on an empty cell, and the test expects the usual table with 42 in the third column of its last row. For a label, that cell should hold "again", because the leading apostrophe is the label's alignment prefix.

The taken addresses cover different neighbours: a column name, a small number, a number, a formula, a formula whose result is a text, a label, and the last number, which the extra record follows immediately. The formula with a text result is the interesting one. Its text legitimately comes in a second record for the same cell, so a walk has to make an exception for that record. A careless exception could forgive any later record at that address, and this case would catch it.

I keep the check on the message modest. The contract promises that it names the file and where the damage is, but it does not fix the wording for these kinds. The "a second cell at B7" text is documented for the .wk1 parser, and the other walk probably says something similar, but I don't want to pin a guess. Looking for the path follows from the contract and is still enough to tell a useful refusal from an empty one.

The expected value of the extra cell lives beside the option in `extraValue`, so the control does not repeat the 42 and the text in its own body. Every assertion names the kind of record, and the refusals name the place too, because the loops make 32 files for each extension and a bare failure would be hard to trace. The opening comment of the tests also gains a sentence, since it lists what these files are checked for.

@@ -6,7 +6,9 @@
 // value; a cell record whose type is damaged into one no release of 1-2-3
 // defines is refused naming it, anywhere in the file, next to the beginning
 // and the end record too, and one damaged into another record's type leaves
-// its cell empty at most: never fewer rows.
+// its cell empty at most: never fewer rows. A second cell at the address of
+// another is refused naming the file, while the same record at a free
+// address is read.
 
 #include "platform/tables/TableBackends.h"
 #include "platform/tables/Tables.h"
@@ -40,7 +42,18 @@
 // (wks, wk2) or 3/4 (wk3, wk4), each row in records of another kind.
 class Records {
 public:
-    explicit Records(const std::string &ext) : m_release3(ext == "wk3" || ext == "wk4") {
+    // One more cell record, put right before the end record.
+    struct Extra {
+        enum Kind { Small, Number, Formula, Label } kind;
+        int col, row;
+    };
+    // What an extra cell of the kind holds.
+    static Cell extraValue(Extra::Kind kind) {
+        return kind == Extra::Label ? Cell(std::string("again")) : Cell(42.0);
+    }
+
+    explicit Records(const std::string &ext, const std::optional<Extra> &extra = std::nullopt)
+        : m_release3(ext == "wk3" || ext == "wk4") {
         if (m_release3) {
             std::string bof = u16(ext == "wk3" ? 0x1000 : 0x1002) + u16(4) + std::string(4, '\0') +
                               u16(kRows) + std::string(1, '\0') + std::string(1, '\2') +
@@ -74,6 +87,9 @@
                 add(label(2, r, "^gusty"));
             }
         }
+        if (extra) {
+            add(extraRecord(*extra));
+        }
         add(rec(0x01, ""));
     }
 
@@ -100,7 +116,7 @@
     void add(const std::string &record) {
         m_starts.push_back(m_bytes.size());
         if (m_pending >= 0) {
-            m_cells[m_pending] = m_bytes.size();
+            m_cells.emplace(m_pending, m_bytes.size()); // the first, where an extra cell repeats it
             m_pending = -1;
         }
         m_bytes += record;
@@ -142,6 +158,16 @@
         const std::string at = address(col, row);
         m_pending = -1; // the formula's cell, not another
         return rec(m_release3 ? 0x1A : 0x33, at + text + std::string(1, '\0'));
+    }
+
+    std::string extraRecord(const Extra &e) {
+        switch (e.kind) {
+        case Extra::Small: return small(e.col, e.row, 42);
+        case Extra::Number: return number(e.col, e.row, 42);
+        case Extra::Formula: return formula(e.col, e.row, 42);
+        case Extra::Label: break;
+        }
+        return label(e.col, e.row, "'again");
     }
 
     bool m_release3;
@@ -255,6 +281,41 @@
     EXPECT_GT(readWhole, 0) << "types of records that hold no cell";
 }
 
+// One more cell record of each kind before the end record: at the address of
+// another cell the file is refused, at a free one the record is read.
+TEST_P(LotusRecordTypes, ASecondCellAtAnAddressIsRefusedAndTheSameRecordAtAFreeOneIsRead) {
+    using Extra = Records::Extra;
+    const std::string file = (dir.path() / ("met." + ext())).string();
+    const std::map<std::string, Extra::Kind> kinds = {{"a small number", Extra::Small},
+                                                      {"a number", Extra::Number},
+                                                      {"a formula", Extra::Formula},
+                                                      {"a label", Extra::Label}};
+    struct Place {
+        std::string what;
+        int col, row;
+    };
+    const std::vector<Place> taken = {
+        {"the column names' first label", 0, 0}, {"a small number", 0, 2},
+        {"a number", 1, 4},                      {"a formula", 0, 5},
+        {"a formula whose result is a text", 2, 3}, {"a label", 2, 9},
+        {"the last number", 1, kRows},
+    };
+    for (const auto &[name, kind] : kinds) {
+        for (const Place &p : taken) {
+            std::string error;
+            const auto table = read(Records(ext(), Extra{kind, p.col, p.row}).bytes(), &error);
+            EXPECT_FALSE(table) << name << " at the address of " << p.what;
+            EXPECT_NE(error.find(file), std::string::npos) << name << " at " << p.what << ": " << error;
+        }
+        std::string error;
+        const auto table = read(Records(ext(), Extra{kind, 2, kRows}).bytes(), &error);
+        ASSERT_TRUE(table) << name << " at a free address: " << error;
+        TableData expected = Records::expected();
+        expected.rows[kRows - 1][2] = Records::extraValue(kind);
+        EXPECT_EQ(table->rows, expected.rows) << name << " at a free address";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LotusRecordTypes, testing::Values("wks", "wk2", "wk3", "wk4"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
